The instance guard tests leave several promises of `InstanceGuard` unchecked. `Take::Failed` and `failure()` are never exercised, no lock belongs to another process that is really running and then killed, and `askToShow` always runs with its default budget. Nothing checks that a refused guard stays off the air, that callers who ask together each get an answer, or that a running guard keeps its lock when the lock file has been emptied. Please cover these cases against the program as it stands, because a regression in any of them means two programs in one data folder or a window that never appears.

`InstanceGuard` has one job with two halves: exactly one running program holds a data folder, and a later start can reach that program to have its window shown. The tests cover the main path of both halves. What I want to add are the cases where a plausible change to the guard would break a documented promise without any check turning red.

The clearest gap is the third value of `InstanceGuard::Take`. The header gives `Failed` for a lock file that could not be made and points to `failure()` for the reason, yet neither is exercised. If a later change reported such a folder as `HeldElsewhere`, the new start would ask a program that does not exist to show its window, and the user would see nothing at all.

To provoke a failure I put a regular file in the way instead of removing permissions. A permission test gives a different result when the suite runs as root, whereas a regular file cannot act as a directory for anybody. Two rows cover this: a file named `data` where the folder itself should be, and a file named `up` where the parent of `up/data` should be. Both must give `Failed`, a non-empty `failure()`, no server and no claim of a lock taken over.

The same guard should then succeed once the obstacle is gone. `oneGuardHoldsTheFolder` already has a refused guard take the folder later, so a retry on the same object is normal use. Before the retry the test makes the parent directory itself, because the header promises only that the guard creates its folder, and I do not want to pin down the creation of missing parents by accident. I check that the failure text is not empty, but not its wording, since the header only calls it a few words.

The second gap is the refused guard. At present `oneGuardHoldsTheFolder` checks that `second` gets `HeldElsewhere` and that the lock file still exists, then it destroys `first`. A guard that started its server before it looked at the lock would pass that, and it could take the socket away from the real holder. So while both live, I check that `second` is not listening, that a call is answered, that `first` emits `showRequested` once and that `second` emits it zero times. After `first.reset()`, a call with a 200 ms budget must return false, which shows that the server ended together with the lock.

The third gap concerns a lock that nobody can read while its holder is alive. The rows of `aLiveLockIsNeverBroken` have a running guard with a fresh lock, a running guard with a lock an hour old, and an unreadable file that has just been written. None combines a live holder with an unreadable old file. The header says that such a file counts as left over only when it is a few seconds old and no process holds it open, and it is the second condition that has no check here.

Worked through with values, the existing row `running old` ages the file by 3600 seconds but leaves its contents intact, so the process id in it still identifies the holder. The new row `running emptied` truncates the file to zero bytes and then ages it by the same 3600 seconds, far beyond the 5000 ms of `kUnreadableLockAge`. Age alone would now hand the folder over. Because the holder is still running, both calls to `later.take()` must return `HeldElsewhere`, and the file must still be empty afterwards, which the comparison with `before` already verifies.

The fourth gap is a real second process. Two guards in one process are a fair substitute for most cases, as the comment on the class says, but they cannot show the change from a running holder to a killed one. Starting a second copy of the test executable would need cooperation from the shared main, which runs every registered class, and that is outside this file. `writeLockFile` already writes the format that `QLockFile` reads, so a lock naming any ordinary child process is enough.

I use `cat` as that child, because it waits for input that never comes and needs no duration chosen in advance. The name written into the lock must match what the system reports for that process id, and on some systems `cat` is a link to a multi-purpose binary. Reading the target of `/proc/<pid>/exe` gives the actual name. Where that link does not exist, the test skips, in the same way as the existing case that skips when the system gives no boot id.

With the child running, `take()` must return `HeldElsewhere`, and it must do so again after the file is aged by an hour. The child's process id must still be in the lock file, and the file left at the socket's path must still be there. After `kill()` and `waitForFinished`, the same guard must return `Taken`, report the takeover, write its own process id, listen and answer a call. Waiting for the child to finish matters, because a killed child that has not been reaped still owns its process id.

The fifth gap is the `budget` parameter of `askToShow`, which the tests leave at its default of 1000 ms. An implementation that ignored the argument would still pass. A server that accepts and never answers, asked with 200 ms, must give false after at least 180 ms and before 1000 ms. A guard that takes its folder 1500 ms late, asked with 10000 ms, must give true after more than 1000 ms. With the default budget the first call would wait too long and the second would give up, so together they show that the value is used. The lower bound of 180 ms allows for a coarse timer, and the large budget keeps a loaded machine from failing the second half.

The last gap is several callers at once. One socket connects and says nothing while two `askToShow` tasks run side by side. Both must return true and the guard must emit `showRequested` twice, so a silent caller neither blocks the others nor counts as a request. When the silent socket finally sends `kRequest`, it must receive `kAnswer`, and the count goes to three. Tasks from `QCoro` start running when they are created, so both requests are under way before the first is awaited.

I considered sending the server a line other than `kRequest`, or a request split across two writes, and I leave both out. The header does not say what happens in those cases, so a test would fix a behaviour that nobody has promised. The comment on the class also has to change, because it says that everything happens within one process, and that stops being true with the `cat` case. The existing checks keep their conditions, and everything new relies on the public interface and on helpers that the file already has.

@@ -71,8 +71,9 @@
 
 } // namespace
 
-// The data folder's lock and the hand-over between two starts on one folder, within one
-// process (the folder's lock cannot tell two guards of one process from two programs).
+// The data folder's lock and the hand-over between two starts on one folder, mostly within
+// one process (the folder's lock cannot tell two guards of one process from two programs);
+// the lock of another process, running and then killed, has a case of its own.
 class InstanceGuardTest : public QObject
 {
     Q_OBJECT
@@ -100,10 +101,50 @@
         InstanceGuard second(folder());
         QCOMPARE(second.take(), InstanceGuard::Take::HeldElsewhere);
         QVERIFY(QFileInfo::exists(lockPath()));
+        // The refused one opens no server of its own: a call still reaches the first.
+        QVERIFY(!second.isListening());
+        QSignalSpy firstAsked(first.get(), &InstanceGuard::showRequested);
+        QSignalSpy secondAsked(&second, &InstanceGuard::showRequested);
+        QVERIFY(await(InstanceGuard::askToShow(folder())));
+        QTRY_COMPARE(firstAsked.size(), 1);
+        QCOMPARE(secondAsked.size(), 0);
+
         first.reset();
         QVERIFY(!QFileInfo::exists(lockPath()));
+        // The server went with the lock.
+        QVERIFY(!await(InstanceGuard::askToShow(folder(), std::chrono::milliseconds(200))));
         QCOMPARE(second.take(), InstanceGuard::Take::Taken);
         QVERIFY(second.isListening());
+    }
+
+    // A folder that cannot be made is a failure with a reason, not a folder held elsewhere;
+    // the same guard takes it once nothing is in the way.
+    void aFolderThatCannotBeMadeFails_data()
+    {
+        QTest::addColumn<QString>("fileAt");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("a file lies in the folder's place") << "data" << "data";
+        QTest::newRow("a file lies in its parent's place") << "up" << "up/data";
+    }
+    void aFolderThatCannotBeMadeFails()
+    {
+        QFETCH(QString, fileAt);
+        QFETCH(QString, wanted);
+        const QString path = dir->filePath(wanted);
+        QFile inTheWay(dir->filePath(fileAt));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+
+        InstanceGuard guard(path);
+        QCOMPARE(guard.take(), InstanceGuard::Take::Failed);
+        QVERIFY(!guard.failure().isEmpty());
+        QVERIFY(!guard.tookOverLeftLock());
+        QVERIFY(!guard.isListening());
+
+        QVERIFY(inTheWay.remove());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QCOMPARE(guard.take(), InstanceGuard::Take::Taken);
+        QVERIFY(guard.isListening());
     }
 
     // A lock whose process has ended is taken over.
@@ -149,6 +190,7 @@
         QTest::addColumn<QString>("held");
         QTest::newRow("held by a running guard") << "running";
         QTest::newRow("held by a running guard, an hour old") << "running old";
+        QTest::newRow("held by a running guard, emptied and an hour old") << "running emptied";
         QTest::newRow("nothing readable in it yet, written just now") << "empty new";
     }
     void aLiveLockIsNeverBroken()
@@ -159,6 +201,12 @@
             holder = std::make_unique<InstanceGuard>(folder());
             QCOMPARE(holder->take(), InstanceGuard::Take::Taken);
             if (held == "running old") age(lockPath(), 3600);
+            if (held == "running emptied") {
+                QFile f(lockPath());
+                QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.close();
+                age(lockPath(), 3600);
+            }
         } else {
             QVERIFY(QDir().mkpath(folder()));
             QFile f(lockPath());
@@ -175,6 +223,42 @@
         QFile f(lockPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
+    }
+
+    // The lock of another process: respected as long as that process runs, however old the
+    // file is, and taken over, with the socket it left, once it has been killed.
+    void aKilledProcessLosesTheFolder()
+    {
+        QProcess holder;
+        holder.start(QStringLiteral("cat"), {}); // runs until its input ends
+        QVERIFY(holder.waitForStarted(5000));
+        const qint64 pid = holder.processId();
+        // The name the system gives for it ("cat" may be a link to another program).
+        const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+        if (program.isEmpty()) QSKIP("the system does not tell which program a process runs");
+        QVERIFY(QDir().mkpath(folder()));
+        writeLockFile(lockPath(), pid, program, QSysInfo::bootUniqueId());
+        const QString name = InstanceGuard::serverName(folder());
+        QFile left(name);
+        QVERIFY(left.open(QIODevice::WriteOnly));
+        left.close();
+
+        InstanceGuard later(folder());
+        QCOMPARE(later.take(), InstanceGuard::Take::HeldElsewhere);
+        age(lockPath(), 3600);
+        QCOMPARE(later.take(), InstanceGuard::Take::HeldElsewhere);
+        QVERIFY(!later.tookOverLeftLock());
+        QVERIFY(!later.isListening());
+        QCOMPARE(pidInLock(lockPath()), pid);
+        QVERIFY(QFileInfo::exists(name));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(later.take(), InstanceGuard::Take::Taken);
+        QVERIFY(later.tookOverLeftLock());
+        QCOMPARE(pidInLock(lockPath()), QCoreApplication::applicationPid());
+        QVERIFY(later.isListening());
+        QVERIFY(await(InstanceGuard::askToShow(folder())));
     }
 
     // A later start asks the holder to show its window: answered at once when it listens,
@@ -230,6 +314,59 @@
         QVERIFY2(ms < 2500, qPrintable(QString::number(ms)));
         if (holder == "none" || holder == "mute") QVERIFY2(ms >= 900, qPrintable(QString::number(ms)));
         if (holder == "other") QVERIFY(!callers.isEmpty());
+    }
+
+    // The caller sets how long it waits: shorter than usual for a program that never answers,
+    // longer than usual for one that is slow to start.
+    void aLaterStartWaitsAsLongAsItIsTold()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const qint64 usual = InstanceGuard::kAnswerBudget.count();
+        QElapsedTimer took;
+        {
+            QLocalServer mute;
+            QVERIFY(mute.listen(InstanceGuard::serverName(folder())));
+            took.start();
+            const bool shown = await(InstanceGuard::askToShow(folder(), std::chrono::milliseconds(200)));
+            const qint64 ms = took.elapsed();
+            QVERIFY(!shown);
+            QVERIFY2(ms >= 180 && ms < usual, qPrintable(QString::number(ms)));
+        }
+
+        InstanceGuard guard(folder());
+        QTimer::singleShot(1500, &guard, [&guard] { guard.take(); });
+        took.start();
+        const bool shown = await(InstanceGuard::askToShow(folder(), std::chrono::milliseconds(10000)));
+        const qint64 ms = took.elapsed();
+        QVERIFY(shown);
+        QVERIFY2(ms > usual, qPrintable(QString::number(ms)));
+    }
+
+    // Two later starts that ask at once are both answered, also while another caller keeps a
+    // connection open without a word; that one is answered when it asks.
+    void everyCallerIsAnswered()
+    {
+        InstanceGuard guard(folder());
+        QCOMPARE(guard.take(), InstanceGuard::Take::Taken);
+        QSignalSpy requests(&guard, &InstanceGuard::showRequested);
+        QByteArray heard;
+        QLocalSocket silent;
+        connect(&silent, &QLocalSocket::readyRead, &silent, [&] { heard += silent.readAll(); });
+        silent.connectToServer(InstanceGuard::serverName(folder()));
+        QVERIFY(silent.waitForConnected(5000));
+
+        auto one = InstanceGuard::askToShow(folder());
+        auto two = InstanceGuard::askToShow(folder());
+        const bool oneShown = await(std::move(one));
+        const bool twoShown = await(std::move(two));
+        QVERIFY(oneShown);
+        QVERIFY(twoShown);
+        QTRY_COMPARE(requests.size(), 2);
+        QCOMPARE(heard, QByteArray());
+
+        silent.write(InstanceGuard::kRequest);
+        QTRY_COMPARE(heard, InstanceGuard::kAnswer);
+        QTRY_COMPARE(requests.size(), 3);
     }
 
     // Each folder has its own name, the same however the folder is spelt, in the user's own
